The test window `Counter` notes when it receives `kWmClose`, but it always lets the close go ahead, and the outcome of such a close is not checked. Please cover a close message posted by a worker thread, both when the window accepts it and when it refuses. Programs rely on refusing a close to stay open, and messages sent afterwards must behave correctly in both cases.

`Counter::OnMessage` sets `closed` when it sees `kWmClose` and then hands the message to `Window::OnMessage`. The base handler turns `kWmClose` into a call to `OnClose`, whose default destroys the window. `Counter` does not override `OnClose`, so it can only be a window that accepts the close. The flag also proves very little alone: it is set before the base handler runs, so it would be true even if the base handler ignored the message.

I want a switch on `Counter` that makes it refuse, off by default so that a `Counter` which does not set it behaves as it does now. The natural place is an `OnClose` override that returns early when the switch is on and otherwise calls `Window::OnClose`. Returning early from `OnMessage` would be shorter, but it would skip the step from message to handler, and that step is what a program depends on when it overrides `OnClose` to keep a window open. With the refusal in `OnClose`, the message still takes its normal route.

The test has a worker post `kWmClose` and then send `kWmApp + 1` with 21. The post arrives first, so the answer to the send shows the state the close left behind. It also means the test needs no sleep: once the worker has ended, both messages have been dealt with. The interface thread has to wait with `WaitForThread`, because the blocking send is served on that thread and a plain join would deadlock.

With the switch on, `closed` is true, `IsCreated()` stays true, the send returns 42 because the handler doubles `wp`, and `messages` holds one entry. With the switch off, `closed` is again true, but `IsCreated()` is false, the send returns 0 and `messages` stays empty. Under the present class only the second outcome can be produced, whatever the test does. I start `sent` at -1 so that the 0 for a gone window has to come from `SendMessageTo` and cannot be a leftover initial value. Both cases run the same worker function in one loop, each with a fresh window, and a trace message tells which case failed.

One timing detail matters in the accepting case. The worker may call `SendMessageTo` while the window still exists, with the close queued but not yet handled. The interface promises 0 when the window does not exist, and I expect the lookup to happen on the interface thread at delivery, so the result should be 0 in that order too. The `messages` check backs this up from the other side, since a destroyed window must not have handled the send. The `Counter` object itself outlives its platform window here, so reading its fields and calling `IsCreated()` after the close is safe.

@@ -175,6 +175,7 @@
   std::vector<int> ticks;
   std::vector<intptr_t> messages;
   bool closed = false;
+  bool refuseClose = false;  // true: the window stays when asked to close
 
  protected:
   void OnTimer(int id) override {
@@ -192,7 +193,41 @@
     if (msg == qxui::kWmClose) closed = true;
     return Window::OnMessage(msg, wp, lp);
   }
+  void OnClose() override {
+    if (refuseClose) return;
+    Window::OnClose();
+  }
 };
+
+TEST(Window, ACloseMessageFromAWorkerDestroysTheWindowUnlessItRefuses) {
+  struct Ctx {
+    qxui::WindowHandle h;
+    intptr_t sent;
+  };
+  const qx::ThreadFunction closeThenSend = [](void* p) -> uint32_t {
+    auto* c = static_cast<Ctx*>(p);
+    // The posted close arrives before the sent message, whose answer then tells whether the
+    // window is still there.
+    qxui::PostMessageTo(c->h, qxui::kWmClose);
+    c->sent = qxui::SendMessageTo(c->h, qxui::kWmApp + 1, 21);
+    return 0;
+  };
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "refusing" : "accepting");
+    Counter w;
+    w.refuseClose = refuse;
+    ASSERT_TRUE(w.CreateTopLevel("close", qxui::Rect{0, 0, 100, 100}));
+    // -1 is neither answer, so the 0 of a gone window cannot be a leftover.
+    Ctx ctx{w.Handle(), -1};
+    qx::Thread worker;
+    ASSERT_TRUE(worker.Start(closeThenSend, &ctx));
+    EXPECT_TRUE(qxui::WaitForThread(worker, qxtest::kHangMs));
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(w.IsCreated(), refuse);
+    EXPECT_EQ(ctx.sent, refuse ? 42 : 0);
+    EXPECT_EQ(w.messages.size(), refuse ? 1u : 0u);
+  }
+}
 
 TEST(Window, TimersMessagesAndHandlesThatOutliveTheirWindow) {
   auto w = std::make_unique<Counter>();
